When the game server's host never answers a connection attempt, for instance because packets to it are dropped, the client has no limit of its own on the wait. The attempt stays active, a further start request just reports success, and the player gets no word until the operating system gives up.

Please let the client give up an attempt that is still unconnected after 15 seconds of real time. It should close that attempt, log a warning and show the usual connection alert, still at most once per run. Connections that come up in time must not be affected.

`ClientNetwork::StartClient` hands the address and port to the manager and returns its result straight away. A true result only means that the attempt has started, because the connecting itself runs in the background. After that, `OnFrame` looks at `closeAfterMatch_` and returns when it is not set, so nothing there watches an attempt that is still pending. A host that refuses the connection ends the attempt quickly, but a host that drops the packets leaves it open until the system's own timeout, which can be long.

The wait is made worse by the check just above the return in `StartClient`. While the manager reports an active client, a new call returns true without doing anything, and a pending attempt counts as active because the manager already holds its connection. A player who presses the search button again therefore gets the same silent success. The main menu does call `StartClient` and can also raise the alert itself, so it may have a wait of its own. That still has to be checked, but the class that owns the connection should not depend on it.

I keep the state in the nested `Manager`, since it is private to this source file and already represents the client role. It needs a start time and a flag that says an attempt is being watched. `BeginAttempt` sets both, and `StartClient` calls it only after the manager has accepted the attempt. A start that fails at once is still reported through the return value and the `error` string, and no time is noted for it. The early return for an active client stays ahead of this, so repeated calls cannot push the deadline back.

For the clock I use `Time().realtime`, the loop's real time. Game time would be wrong here, because it stops when the time scale is zero while the network wait goes on. A routine that waits 15 seconds would also work, but it would have to be stopped or matched to the right attempt whenever one ends early and another begins. Comparing two numbers in `OnFrame` avoids that, and `BeginAttempt` simply overwrites the old start time.

`TakeExpiredAttempt` first checks whether the attempt has been settled. If the client is no longer active, or is connected, it clears the flag and returns false. This matters for a connection that comes up and is lost minutes later: by then no attempt is being watched, so the loss cannot be mistaken for a timeout. The order also helps after a long stall. The loop polls the network before it updates components, so a connection whose success is reported in that same frame is seen as connected before the elapsed time is compared.

Take an attempt started at real time 3.0 against a host that never answers. Under the present lines, `OnFrame` at 17.9 and at 18.0 finds `closeAfterMatch_` false and returns, and the client stays active. Under the new lines, 14.9 seconds have passed at 17.9, which is below `AttemptLimitSeconds`, so nothing happens yet. At 18.0 the difference is exactly 15.0, the comparison no longer holds, and the attempt is given up.

Giving up means a warning line, `StopClient` and then `ShowConnectionAlert`. I leave `closingOnPurpose_` alone, because that flag marks a close that should stay quiet, and this one should not. The end of the connection probably raises the alert through the manager's callback as well, but the alert is shown at most once per run, so calling it directly does no harm and tells the player in the same frame. I return right after the alert, so the match-over code does not try to stop the same client again.

A test should use a manual clock and an address that neither accepts nor refuses. It should pin that the client is still active with no alert just before the limit, and that the alert has been shown once the limit is reached. A second case should connect to a live server, run well past 15 seconds and find the connection still up with no alert. A third should call `StartClient` again halfway through a pending attempt and check that the original deadline still holds.

@@ -3,7 +3,8 @@
  * the listeners. The manager's factory override attaches this component first, then the registered
  * listeners, so match-found and match-finished calls arrive by that same route. A finished match
  * only sets a flag, which the next frame turns into a close. A second flag tells the manager's
- * alert callback that this close was intended.
+ * alert callback that this close was intended. A connection attempt that the server leaves
+ * unanswered is given up after a time limit, and that close does raise the alert.
  */
 #include "menus/ClientNetwork.h"
 
@@ -34,6 +35,29 @@
         };
     }
 
+    // Real seconds an attempt may stay unanswered. A host that drops packets refuses nothing, so
+    // without this limit only the system's own timeout would end the wait.
+    static constexpr double AttemptLimitSeconds = 15.0;
+
+    // To be called once StartClient has accepted an attempt; `now` is the loop's real time.
+    void BeginAttempt(double now) {
+        attemptStart_ = now;
+        attemptWatched_ = true;
+    }
+
+    // True once for an attempt still unanswered at the limit. One that connected or ended is
+    // forgotten here, so losing that connection later is not taken for a timeout.
+    bool TakeExpiredAttempt(double now) {
+        if (!attemptWatched_) return false;
+        if (!IsClientActive() || IsClientConnected()) {
+            attemptWatched_ = false;
+            return false;
+        }
+        if (now - attemptStart_ < AttemptLimitSeconds) return false;
+        attemptWatched_ = false;
+        return true;
+    }
+
 protected:
     // Listeners are attached before the object is handed over, so they are in place for its first
     // call.
@@ -45,6 +69,8 @@
 
 private:
     ClientNetwork& owner_;
+    double attemptStart_ = 0;      // loop real time at which the watched attempt began
+    bool attemptWatched_ = false;  // an attempt has begun and its outcome is not known yet
 };
 
 ClientNetwork::ClientNetwork() = default;
@@ -89,7 +115,10 @@
     }
     // An active connection counts as success, and the address and port passed in are then ignored.
     if (manager_->IsClientActive()) return true;
-    return manager_->StartClient(address, port, error);
+    if (!manager_->StartClient(address, port, error)) return false;
+    // Only an accepted attempt is timed; calls made while it is pending do not extend its limit.
+    manager_->BeginAttempt(Time().realtime);
+    return true;
 }
 
 void ClientNetwork::StopClient() {
@@ -126,6 +155,13 @@
 void ClientNetwork::OnMatchFinished(int, int, int) { closeAfterMatch_ = true; }
 
 void ClientNetwork::OnFrame() {
+    if (manager_ && manager_->TakeExpiredAttempt(Time().realtime)) {
+        engine::Log::Warning("[ClientNetwork] the server did not answer: giving up the connection attempt");
+        // closingOnPurpose_ stays unset: the player has to hear about this close.
+        manager_->StopClient();
+        ShowConnectionAlert();
+        return;
+    }
     // Not inside the call itself: the connection is still reading that frame.
     if (!closeAfterMatch_) return;
     // Cleared before the checks, so a request left over from a connection that has already ended
